The scene picture program draws its pile from one built-in camera position, after one built-in amount of simulated time. To look at a shadow from another side, or at the shapes while they still fall, one has to change the constants and rebuild. Please let the command line choose these with `--steps N`, `--eye X,Y,Z` and `--look-at X,Y,Z`, in any order and together with `--warm-up N`, ahead of the output path. Bad values should be refused with a clear message and exit status 2. Command lines that work today must keep giving the same picture.

The program has two things fixed at compile time that decide what the picture shows. `kSettleSteps` is 1500, which at 0.02 per step is 30 s of simulation, and `kEye` and `kLookAt` hold the camera. `main` passes them straight to the stepping loop and to `cvSetCameraPos` and `cvSetCameraLookAt`. The only thing a user can vary is the number of warm-up frames.

That is a real limit for a tool whose job is to show how the engine draws. The default camera stands at (0, 6.8, 3) and looks at (0, 0.4, 0.7), so it sees the pile from one side only. A lighting or shadow fault on the far side stays out of the picture, and so does anything that happens before the shapes have settled.

The argument handling is also built so that it cannot grow. It accepts exactly two forms: `argc == 2`, where the single argument is the output, and `argc == 4` with `--warm-up` as the first argument. A second option would need its own argument count and its own position, and every combination would need a branch. So I want to replace that block with a loop over name and value pairs rather than add more cases to it.

The rule that makes the loop simple is that the last argument is always the output path, and that everything before it comes in pairs. A valid command line therefore has an even `argc` of at least 2. This matches both existing forms exactly. It even preserves an odd corner: with a single argument that happens to look like an option, today's code takes it as the file name, and the pair rule does the same because the loop body does not run.

I considered scanning for anything that starts with `--` and letting the output path stand anywhere. That would change the meaning of such a single argument, and it would need a separate check for a missing or a second path. Keeping the path last avoids both problems, and the usage line states the order plainly.

The values that can vary belong together, so I put them in an `Options` struct with one constant set of defaults that replaces `kEye` and `kLookAt`. `main` starts from a copy of it, and the parser overwrites only what the user names. A run without options then uses 1500 steps, one warm-up frame and the same camera coordinates, so it makes the same engine calls with the same values as now.

Take `--eye 4,5,3 side.png` as a first example. Today `argc` is 4, but `argv[1]` is not `--warm-up`, so the program falls through to the usage message and returns 2. With the new parser the eye becomes (4, 5, 3), the look-at point stays at (0, 0.4, 0.7), and the run goes on to draw. Adding `--warm-up 2` in front makes `argc` 6, which today is refused whatever the arguments are, and which then becomes two ordinary pairs.

As a second example, `--steps 25 fall.png` also ends in the usage message at present. Afterwards it runs 25 steps, half a second of simulated time, and then takes the picture. Zero is allowed as well, because a picture of the spawn positions is a sensible thing to want and the stepping loop simply does not run. I cap the count at 100000, well above the default, so that a slip of the keyboard does not turn into a run that seems to hang.

The count check for `--warm-up` is already right: it refuses empty text, trailing characters, negative numbers and anything above 100. I move the same test into a small helper that takes the upper bound, and `--steps` uses it too. The wording of the `--warm-up` message comes out identical, so `--warm-up 101 out.png` still prints that the option takes 0 to 100 and still exits with 2.

A point is one argument of three numbers separated by commas. Three separate arguments would break the pair rule, and a single argument also lets a negative coordinate such as `-3,5,2` pass without any doubt about whether it is an option. Each number goes through `strtof`, and the character after it must be a comma for the first two and the end of the text for the third. So `4,5` is refused because the text ends where the second comma should be, and `4,5,3,1` is refused because a comma stands where the text should end.

`strtof` also accepts `nan` and `inf`, and it returns an infinite value when the input overflows a float. The engine refuses such values in its camera calls and leaves the camera where it was, so `main`, which ignores those results, would write a picture from the wrong place. I therefore check `isfinite` while parsing, which needs `math.h`, and the user gets a message before the engine is started. The parsed numbers are copied to the options only when all three are good.

One case I leave to the engine on purpose is a camera it cannot orient, for example an eye placed on the point looked at. The engine has a defined fallback view for that and writes its own line on standard error. A second rule in this program would only repeat that, and the two could drift apart. When an option is given twice, the last value wins, which follows from overwriting the field.

The warm-up frame matters more once the eye can move. The engine lights a frame from where the camera stood in the previous one, and the default of one warm-up frame covers any chosen eye just as it covers the built-in one, because the camera is set before the warm-up loop and does not move afterwards. The comments need care as well: the opening text should describe the options, and the comment on `kSettleSteps` should say that 1500 is the default and no longer the only value.

A test should pin down that a plain run and a run with `--steps 1500 --eye 0,6.8,3 --look-at 0,0.4,0.7` produce the same pixels on the same machine, since the text parses to the same floats as the constants. It should also check that swapping the order of the options changes nothing. On the refusal side it is worth checking exit status 2 for an unknown option, an option without a value, `--steps -1`, `--eye 4,5` and `--eye nan,0,0`. These checks need no window, because parsing happens before `InitCorvaneEngine`.

@@ -7,7 +7,13 @@
  * rest; then frames are drawn and, before cvRender presents the last one, the
  * back buffer is read with glReadPixels in the engine's own GL context.
  *
- *   corvane_scene_picture [--warm-up N] OUTPUT.png
+ *   corvane_scene_picture [--steps N] [--eye X,Y,Z] [--look-at X,Y,Z]
+ *                         [--warm-up N] OUTPUT.png
+ *
+ * The options may stand in any order, but before OUTPUT.png. --steps is the
+ * number of steps simulated before the picture (the default, 1500, lets the
+ * shapes come to rest; fewer can show them falling), --eye the point where
+ * the camera stands and --look-at the point it looks at.
  *
  * The engine places the light in the view of the previous frame, so the first
  * frame after the camera has moved is lit from where the camera stood before.
@@ -20,11 +26,15 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Simulated time before the picture: 30 s in steps of 0.02. */
+/* The most that --steps and --warm-up take. */
+enum { kMaxSettleSteps = 100000, kMaxWarmUpFrames = 100 };
+
+/* Simulated time before the picture, unless --steps is given: 30 s in steps of 0.02. */
 enum { kSettleSteps = 1500 };
 
 typedef struct {
@@ -57,9 +67,15 @@
     {CV_SHAPE_CAPSULE, -0.6f, 1.1f, 2.0f, 1, 1, 0, 1.2f, 0.3f, 0.9f, 0},
 };
 
-/* Where the camera stands and what it looks at. */
-static const float kEye[3] = {0.0f, 6.8f, 3.0f};
-static const float kLookAt[3] = {0.0f, 0.4f, 0.7f};
+/* What the command line can set. */
+typedef struct {
+  int settleSteps;
+  int warmUpFrames;
+  float eye[3];    /* where the camera stands */
+  float lookAt[3]; /* what it looks at */
+} Options;
+
+static const Options kDefaults = {kSettleSteps, 1, {0.0f, 6.8f, 3.0f}, {0.0f, 0.4f, 0.7f}};
 
 static int WritePng(const char* path, const unsigned char* rgb, int width, int height) {
   FILE* file = fopen(path, "wb");
@@ -89,6 +105,62 @@
   return fclose(file) == 0;
 }
 
+/* Reads text as a whole number from 0 to most; 0, with *count unchanged, when it is not one. */
+static int ParseCount(const char* text, int most, int* count) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) return 0;
+  *count = (int)value;
+  return 1;
+}
+
+/* Reads text as X,Y,Z, three finite numbers; 0, with point unchanged, when it is not that. */
+static int ParsePoint(const char* text, float point[3]) {
+  float parsed[3];
+  for (int i = 0; i < 3; ++i) {
+    char* end = NULL;
+    parsed[i] = strtof(text, &end);
+    if (end == text || *end != (i < 2 ? ',' : '\0') || !isfinite(parsed[i])) return 0;
+    text = end + 1;
+  }
+  memcpy(point, parsed, sizeof parsed);
+  return 1;
+}
+
+/* Reads the options, each a name and its value, that stand before the last
+ * argument, the output path. Returns 0, after a line on standard error, when
+ * the command line is not understood. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+  int understood = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; understood && i + 1 < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (strcmp(name, "--steps") == 0) {
+      if (!ParseCount(value, kMaxSettleSteps, &options->settleSteps)) {
+        fprintf(stderr, "corvane_scene_picture: --steps takes a number of steps, 0 to %d\n", kMaxSettleSteps);
+        return 0;
+      }
+    } else if (strcmp(name, "--warm-up") == 0) {
+      if (!ParseCount(value, kMaxWarmUpFrames, &options->warmUpFrames)) {
+        fprintf(stderr, "corvane_scene_picture: --warm-up takes a number of frames, 0 to %d\n", kMaxWarmUpFrames);
+        return 0;
+      }
+    } else if (strcmp(name, "--eye") == 0 || strcmp(name, "--look-at") == 0) {
+      if (!ParsePoint(value, strcmp(name, "--eye") == 0 ? options->eye : options->lookAt)) {
+        fprintf(stderr, "corvane_scene_picture: %s takes a point X,Y,Z, three finite numbers\n", name);
+        return 0;
+      }
+    } else {
+      understood = 0;
+    }
+  }
+  if (!understood) {
+    fprintf(stderr,
+            "usage: corvane_scene_picture [--steps N] [--eye X,Y,Z] [--look-at X,Y,Z] [--warm-up N] OUTPUT.png\n");
+  }
+  return understood;
+}
+
 /* One frame: light, clear, camera; the ground; the objects. */
 static void DrawFrame(void) {
   cvBeginScene();
@@ -97,23 +169,9 @@
 }
 
 int main(int argc, char** argv) {
-  int warmUpFrames = 1;
-  const char* output = NULL;
-  if (argc == 4 && strcmp(argv[1], "--warm-up") == 0) {
-    char* end = NULL;
-    const long frames = strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || frames < 0 || frames > 100) {
-      fprintf(stderr, "corvane_scene_picture: --warm-up takes a number of frames, 0 to 100\n");
-      return 2;
-    }
-    warmUpFrames = (int)frames;
-    output = argv[3];
-  } else if (argc == 2) {
-    output = argv[1];
-  } else {
-    fprintf(stderr, "usage: corvane_scene_picture [--warm-up N] OUTPUT.png\n");
-    return 2;
-  }
+  Options options = kDefaults;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const char* output = argv[argc - 1];
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   setenv("CORVANE_DIALOG_ANSWER", "no", 1);
@@ -131,12 +189,12 @@
       return 1;
     }
   }
-  for (int step = 0; step < kSettleSteps; ++step) cvSimulationStep(0);
-
-  cvSetCameraPos(kEye[0], kEye[1], kEye[2]);
-  cvSetCameraLookAt(kLookAt[0], kLookAt[1], kLookAt[2]);
+  for (int step = 0; step < options.settleSteps; ++step) cvSimulationStep(0);
+
+  cvSetCameraPos(options.eye[0], options.eye[1], options.eye[2]);
+  cvSetCameraLookAt(options.lookAt[0], options.lookAt[1], options.lookAt[2]);
   /* Warm-up frames, presented as in the window; nothing moves in between. */
-  for (int frame = 0; frame < warmUpFrames; ++frame) {
+  for (int frame = 0; frame < options.warmUpFrames; ++frame) {
     DrawFrame();
     cvRender();
   }
